The byte-flipping tool library test must also catch a library whose reserved bytes or unusual coolant byte are lost on rewriting. Tool equality ignores those, so such a loss passes today, although the format promises to write them back as read.

FlippedBytesNeverCrashTheReader flips each byte of a valid library with the masks 0x01, 0x40 and 0xFF. When the damaged file is accepted, it compares the list with the list obtained by writing and reading it again. That comparison uses the equality of TDatiUtensile, and the AsRead member, which holds the raw coolant byte and the reserved bytes, always compares equal. The check therefore cannot see whether those bytes survive, although the record format says that they are kept as read and written back.

Take a reserved byte that is 0 and becomes 0x40 under the second mask. If the reader dropped it, both lists would still be equal and the present check would pass. Comparing WrittenLibrary(tools) with damaged sets 0x40 against 0 at that position, so the test fails as it should. The same holds for a coolant byte flipped from 1 to 0x41: it still means on, so a writer that stored 1 would go unnoticed today.

I compare bytes in the test and do not make the equality stricter, because DatiUtensile.h states that two tools differing only in AsRead are equal, and other code probably relies on that. The existing comparison after the second read stays, since it checks that the written bytes are readable and give the same values.

One accepted kind of damage does not come back byte for byte. The last record has no name, so its length field is 0, and the 0xFF mask on the top byte of that field makes it negative. A length below 1 means an empty name, which is written with length 0, so the result must equal the undamaged bytes. I locate that field at offset 29 of the last record, which occupies the final ToolRecordFixedBytes bytes, and expect bytes there instead of damaged. That pins down the normalisation instead of skipping the case. A changed length in a named record shifts everything after it, and by my reading of the layout these files are all refused, so they need no exception.

@@ -111,14 +111,23 @@
   const std::string bytes = WrittenLibrary(ThreeTools());
   // Each byte is flipped with three masks. The result must either be refused with ECADFileNotValid
   // or be a list that survives a write and a second read unchanged; any other exception fails the
-  // test.
+  // test. An accepted file must also be written back byte for byte: comparing the lists is not
+  // enough, because tools that differ only in reserved bytes or in the raw coolant byte are equal.
+  //
+  // The name length of the last record, 29 bytes into it, is the exception. That tool has no name,
+  // and a length made negative still means an empty name, which is written with length 0. The
+  // undamaged bytes come back then.
+  const std::size_t lastNameLength = bytes.size() - ToolRecordFixedBytes + 29;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (unsigned char mask : {0x01, 0x40, 0xFF}) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
       try {
         const TToolList tools = ReadLibrary(damaged);
-        EXPECT_EQ(ReadLibrary(WrittenLibrary(tools)), tools) << i;
+        const std::string written = WrittenLibrary(tools);
+        EXPECT_EQ(ReadLibrary(written), tools) << i;
+        const bool inLastNameLength = i >= lastNameLength && i < lastNameLength + 4;
+        EXPECT_EQ(written, inLastNameLength ? bytes : damaged) << i;
       } catch (const ECADFileNotValid&) {
       }
     }
